In `PressGrabber::applyGate`, the order of precedence among `kAnyPress`, `kLeft` and `kShiftLeft` is written out twice: once to choose which button grabs to lay, and again, with more conditions, to work out the `held` answer. The two must agree, or the helper tells arvelo that it covers presses it does not grab. Please simplify this so that each gate's grabs and the parts they cover are decided in one place, and the repeated ungrab request is no longer spelled out twice. The `held` answer must stay the same for every gate, whether the grabs succeed or are refused.

`applyGate` has two jobs today: it lays passive button grabs for the gate arvelo asks for, and it answers with the parts of that gate the grabs really cover. Both jobs depend on the same ranking. `kAnyPress` outranks `kLeft`, which outranks `kShiftLeft`, because a grab with `XCB_MOD_MASK_ANY` already includes the narrower combinations. The function works out that ranking twice, in two separate chains of conditions.

The first chain tests `gate & kAnyPress`, then `gate & kLeft`, then `gate & kShiftLeft`, and issues grabs. The second chain computes `held`. It has to repeat `!(gate & kAnyPress)` in its middle branch, because a refused any-press grab would otherwise fall through and be judged as a left-button grab. Its last branch uses `gate == kShiftLeft`, which is not the test the first chain uses. A reader has to compare the two chains case by case to be sure that they agree.

The failure accounting adds to this. Each request is stored in an `Asked` record with a `part`, and refusals are collected as bits in `failed`. Yet one call only ever takes one branch of the first chain, so every `part` in `asked` has the same value. The `failed` byte is therefore either zero or that single bit. It carries one yes-or-no fact, and a `bool` says that more plainly.

I want one function, `planFor`, that maps a gate to a `GrabPlan`: the button and modifier combinations to grab, and the `covers` byte to report if they are all granted. Each branch then states its grabs and its coverage side by side, so changing one without noticing the other becomes hard. It needs neither the connection nor the root window, so it can sit in the anonymous namespace as a plain function of the gate.

I considered keeping the `grab` lambda and setting a local coverage variable in the first chain. That would remove the second chain too, but the rule for a gate would still be mixed with the request code and the error checks. A new private member function is no better, since it would have to be declared in the header, and the class gains nothing from exposing the rule. Keeping the plan local to this source file avoids both problems.

Take gate 5, which is `kAnyPress | kShiftLeft`. Today the first chain grabs each of the five entries in `kPressButtons` with any modifier. If all five succeed, `failed` is 0 and `held` becomes the whole gate, 5. With the plan, the same five combinations are listed, `covers` is 5, and the answer is 5. If one of the five is refused, `failed` is 1 today, no branch sets `held`, and the answer is 0. In the new form `refused` is true and the answer is again 0.

Gate 6, `kLeft | kShiftLeft`, takes the middle branch. Today it lays one grab of button 1 with any modifier, and on success `held` is 6 masked with `kLeft | kShiftLeft`, so 6. The plan holds that single combination and sets `covers` through the same mask, which gives 6. The mask has to stay: it drops any other bit from the answer, whereas the any-press branch returns the gate exactly as it was asked for.

The shift-left branch needs care because the two chains differ there. A gate of 12, meaning `kShiftLeft` plus a bit that the message header does not define, lays the shift grabs today, then reports 0 and ungrabs everything. I use `gate == kShiftLeft` in `planFor`, so such a gate gets an empty plan and the answer is still 0. The only difference is that the grabs are not laid for a moment and then withdrawn. arvelo probably never sends such a gate, but the reply should not change if it does.

The second ungrab currently runs whenever `held` is 0, which includes a gate of 0, where nothing was laid after the first ungrab. I can make it depend on `refused` alone. A plan that lists any combination always has a nonzero `covers`, so a zero answer without a refusal means that no grab exists. The first ungrab has already cleared the old set in that case, and the final state on the server is the same with one request fewer.

The error loop must still visit every cookie, even after the first refusal. These are checked requests, so their errors are delivered through `xcb_request_check`, and an early exit would leave later ones uncollected in the connection. Replacing the loop with something like `std::any_of` would stop early, so I keep the plain loop and put the reason in a comment. Freeing each error stays as it is.

Both ungrab requests pass the same button, root and modifier arguments, so a small `ungrabAll` helper taking the connection and the root window lets each call site say what it means. The grab request itself keeps its event mask, synchronous pointer mode and asynchronous keyboard mode, and the combinations keep their present order. One C++ detail matters in the plan: combining `XCB_MOD_MASK_SHIFT` with a lock variant yields an `int`, so those values need an explicit cast to `std::uint16_t` inside the braced initialisers. The constant `XCB_MOD_MASK_ANY` fits and needs none.

A test should pin the reply through the socket, since that is what arvelo relies on. Against an X server with no competing grabs, gates 0 to 7 should be answered with the same value, and gate 12 with 0. With a second client holding button 1 plus Shift on the root, gates 2, 4 and 6 should be answered with 0, and afterwards another client should be able to take any button there that the second client does not hold. The reply's `serial` should match the request in each case.

@@ -24,9 +24,44 @@
 // The buttons a press may be: left, middle, right, back and forward (not the wheel).
 constexpr std::array<std::uint8_t, 5> kPressButtons{1, 2, 3, 8, 9};
 
+// One button with one set of modifiers, as a passive grab takes them.
+struct Combination {
+    std::uint8_t button;
+    std::uint16_t modifiers;
+};
+
+// The grabs to lay for a gate, and the parts of the gate they cover when all of them are granted.
+struct GrabPlan {
+    std::vector<Combination> combinations;
+    std::uint8_t covers = 0;
+};
+
 bool isWheel(std::uint32_t xButton) { return xButton >= 4 && xButton <= 7; }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The widest part of the gate decides: its grabs cover the narrower parts too.
+GrabPlan planFor(std::uint8_t gate) {
+    GrabPlan plan;
+    if (gate & kAnyPress) {
+        for (const std::uint8_t button : kPressButtons) plan.combinations.push_back({button, XCB_MOD_MASK_ANY});
+        plan.covers = gate;  // every press of every button is covered
+    } else if (gate & kLeft) {
+        plan.combinations.push_back({1, XCB_MOD_MASK_ANY});
+        plan.covers = std::uint8_t(gate & (kLeft | kShiftLeft));
+    } else if (gate == kShiftLeft) {
+        for (const std::uint16_t lock : kLockVariants) {
+            plan.combinations.push_back({1, std::uint16_t(XCB_MOD_MASK_SHIFT | lock)});
+            plan.combinations.push_back({1, std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | lock)});
+        }
+        plan.covers = kShiftLeft;
+    }
+    return plan;
+}
+
+void ungrabAll(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_ungrab_button(connection, XCB_BUTTON_INDEX_ANY, root, XCB_MOD_MASK_ANY);
+}
 }  // namespace
 
 PressGrabber::PressGrabber(xcb_connection_t* connection, int socket, double timeout)
@@ -93,48 +128,27 @@
 void PressGrabber::applyGate(std::uint8_t gate, std::uint32_t serial) {
     // A grab of any modifier overrides the grabs of single combinations of the same button, and
     // its release releases them, so the whole set is laid anew.
-    xcb_ungrab_button(c_, XCB_BUTTON_INDEX_ANY, root_, XCB_MOD_MASK_ANY);
-    struct Asked {
-        xcb_void_cookie_t cookie;
-        std::uint8_t part;
-    };
-    std::vector<Asked> asked;
-    auto grab = [&](std::uint8_t button, std::uint16_t modifiers, std::uint8_t part) {
-        asked.push_back({xcb_grab_button_checked(c_, 0, root_, kGrabMask, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_NONE, XCB_NONE, button, modifiers),
-                         part});
-    };
-    if (gate & kAnyPress) {
-        for (const std::uint8_t button : kPressButtons) grab(button, XCB_MOD_MASK_ANY, kAnyPress);
-    } else if (gate & kLeft) {
-        grab(1, XCB_MOD_MASK_ANY, kLeft);
-    } else if (gate & kShiftLeft) {
-        for (const std::uint16_t lock : kLockVariants) {
-            grab(1, XCB_MOD_MASK_SHIFT | lock, kShiftLeft);
-            grab(1, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | lock, kShiftLeft);
-        }
+    ungrabAll(c_, root_);
+    const GrabPlan plan = planFor(gate);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Combination& wanted : plan.combinations) {
+        cookies.push_back(xcb_grab_button_checked(c_, 0, root_, kGrabMask, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC,
+                                                  XCB_NONE, XCB_NONE, wanted.button, wanted.modifiers));
     }
-    std::uint8_t failed = 0;
-    for (const Asked& a : asked) {
-        if (xcb_generic_error_t* error = xcb_request_check(c_, a.cookie)) {
-            failed |= a.part;
+    // Every request is checked, also after a refusal, so that no error stays uncollected.
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+            refused = true;
             std::free(error);
         }
     }
-    std::uint8_t held = 0;
-    if ((gate & kAnyPress) && !(failed & kAnyPress)) {
-        held = gate;  // every press of every button is covered
-    } else if (!(gate & kAnyPress) && (gate & kLeft) && !(failed & kLeft)) {
-        held = std::uint8_t(gate & (kLeft | kShiftLeft));
-    } else if (gate == kShiftLeft && !(failed & kShiftLeft)) {
-        held = kShiftLeft;
-    }
     // Part of it is held by another client: keep nothing half-grabbed.
-    if (held == 0) xcb_ungrab_button(c_, XCB_BUTTON_INDEX_ANY, root_, XCB_MOD_MASK_ANY);
+    if (refused) ungrabAll(c_, root_);
     xcb_flush(c_);
     Message answer;
     answer.kind = MessageKind::held;
-    answer.gate = held;
+    answer.gate = refused ? std::uint8_t{0} : plan.covers;
     answer.serial = serial;
     (void)send(answer);
 }
